The replay tests play each recording back headless only. A recording can also be replayed in a window, where the clock is real and runs differently from the one it was recorded on, and nothing here covers that. We want the random runs, and the case of a key taken in a wait that a handler broke into, replayed in a window with a different clock as well, with the same keys, notes and screen expected. Replays should also be checked for pace: no batch of keys may be taken earlier than its recorded tick, within rounding.

The fixture records a run on `RandomClockKeyboard`, parses the recording and replays it, but the replay always runs on `platform::HeadlessPlatform`. That platform has a virtual clock that moves only when the program waits. A replay in a window works under other conditions: every look at the clock can move it, sleeps wake late, and the time a handler takes to draw is different again. The tests for exact replays say nothing about that second situation.

The gap matters because the console treats the two platforms differently. It keeps a separate pointer to the plain headless platform and uses it for quiet waits and for tones, so a headless replay probably takes shortcuts that a window never takes. A mistake in the ordinary waiting path would leave the present tests green while a replay in the window goes astray.

The second gap is pace. `expectSame` compares the exit statuses, the result of `keysTaken`, the notes and the screen. None of these comparisons concerns time, and `keysTaken` has to leave the clock's reading out, since a live clock and a replay clock rarely agree to the tick. The key feed promises that a recorded key is not pressed before its `at:` tick, which is what makes a replay in the window look like the game it shows. A replay that rushed through its keys at the right points would pass today.

`RandomClockKeyboard` can already serve as the window for a replay. Its closing time is set when the last batch is taken, so an instance built with no batches never closes by itself, and the recorded `close` ends the run. The class therefore needs no new code. Its comment does need a sentence, because it describes only a keyboard with presses on it, and the empty case is now something the tests rely on.

I give `recordAndReplay` an optional pointer to such a window instead of writing a second fixture function. Recording, parsing and collecting the results are the same in both cases, and only the platform of the replay differs. With no pointer the replay runs headless exactly as before, so the existing calls keep their meaning. With a pointer, the drawing callback sets `slow` on that window, so its clock also changes pace while handlers draw.

I considered replaying each live run both ways inside the existing random test. That would save the second set of live runs, but one failing test would then cover two quite different platforms. Two tests with their own names say at once which kind of replay broke. The live runs depend only on their seeds, so the second test meets the same runs as the first.

That holds only if the random numbers are drawn in the same order as now. The present initializer draws the stride first and the late wake-up second, and `randomPresses` draws after both. `randomPace` keeps that order, and both tests call it in a statement of its own before the presses are made. This matters for the count of keys taken in a delay after a handler broke into it: the count is known to be above zero for these sixty runs, and the window test can demand the same.

The replay window should differ from the live clock where it hurts most. For seed 1 the live clock moves by at most 2 microseconds a look while a handler draws, and the window moves by up to 400. For seed 2 it is the other way round. So a delay that outlasts a handler in the live run may be over when that handler returns in the replay, and the reverse. The stride and the late wake-ups come from a generator seeded with `seed + 1000`, so they are independent of the live ones.

While moving the pace into its own function I also correct how it is described. The present comment says that a handler's drawing runs slow for odd seeds, but those seeds get the stride of 2, which means that the clock hardly moves while the handler draws. The new comment states it that way. The values themselves stay 2 and 400.

For pace, `ticksTaken` reads the `at:` value of every line that is neither empty nor a comment. `expectSame` then requires each tick of the replay to be no smaller than the live one, less `kTickRounding`. The two lists are walked to the shorter length, because a difference in the number of lines is already reported by the `keysTaken` comparison. The bound is one-sided on purpose: a late wake-up may delay a key in the replay, and that is allowed.

The tolerance is needed because a recording appears to write ticks with two decimals, and the conversion from ticks to microseconds rounds too. A tolerance of 0.02 ticks is about a millisecond, so it hides no real rush. As an example, a help key that arrives at 750000 microseconds is recorded at about tick 13.65. A replay that takes it at tick 13.65 passes. One that takes it at tick 10.07, at the same console point, passes the present checks but fails the new one, since 10.07 is less than 13.63.

The random runs may not explain a failure well, so the tone case gets a window version with exact clocks. The live run uses a stride of 300 and stands still while the handler draws, while the window moves 1 microsecond a look throughout. A tone of 10 ticks lasts about 549 milliseconds, and on the quick clock it starts almost at once. It is therefore over well before the help key's moment at 750 milliseconds. The Up key, recorded around 850 milliseconds, must still land in that same wait.

In that test I look at the replay's own notes as well as comparing them with the live ones. There should be three lines, with the one for Up exactly one point before the last. That way a failure shows directly where the replay put the key. The headless version of the test keeps its checks on the live notes, which establish that the recording contains the case at all.

What remains to be confirmed by running the tests is that the console's waits in a window really honour the recorded tick, including for the closing line. The key feed describes the hold as applying to the next recorded keys in general, and the pacing of a replay in the window is its stated purpose, so I expect the check to pass on both platforms. The cost is sixty more random runs and one short exact run, all on simulated clocks that never sleep for real.

@@ -1,8 +1,9 @@
 // Replays are exact whatever the live clock did: a run on a keyboard and clock that behave like a
 // player's machine at its worst (the clock leaps ahead by random amounts at every look, sleeps
 // wake late, a handler's drawing may run fast or slow, presses come at random moments) is
-// recorded, replayed headless, and the replay takes every key at the same console point, in the
-// same kind of place, as the live run did.
+// recorded, then replayed headless and in a window whose clock behaves as badly but differently.
+// Each replay takes every key at the same console point, in the same kind of place, as the live
+// run did, and not before the tick it was recorded at.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,7 +35,8 @@
 // A window's clock and keyboard without a window. Every look at the clock moves it on by up to
 // stride_us (up to slowStride_us while slow is set), every sleep wakes up to lateWake_us late, the
 // presses of a batch arrive together once the clock passed their moment, and the window is closed
-// once the last of them was taken and closeAfter_us passed.
+// once the last of them was taken and closeAfter_us passed. Without batches nobody is at the
+// keyboard and the window stays open: a replay runs in it until its recorded close.
 class RandomClockKeyboard final : public platform::Platform {
  public:
   struct Pace {
@@ -125,6 +127,38 @@
   return lines;
 }
 
+// The clock's reading on each line that keysTaken gives: the tick its keys were taken at.
+std::vector<double> ticksTaken(const std::string& recording) {
+  std::vector<double> ticks;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t at = line.find(" at:");
+    ticks.push_back(at == std::string::npos ? 0 : std::stod(line.substr(at + 4)));
+  }
+  return ticks;
+}
+
+// Recorded ticks are rounded to a few decimals: a replay may seem early by this much.
+constexpr double kTickRounding = 0.02;
+
+// How often a run took keys in a delay after the help handler had broken into it.
+int keysAfterAHandlerInADelay(const KeyNotes& notes, const std::string& recording) {
+  int count = 0;
+  for (std::int64_t point : notes.helpEndsInDelay) {
+    if (recording.find("idle:" + std::to_string(point) + " ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// A machine's pace. With quickDrawing the clock hardly moves while a handler draws; without, it
+// leaps then by as much as it ever may.
+RandomClockKeyboard::Pace randomPace(std::mt19937& random, bool quickDrawing) {
+  const std::int64_t stride_us = std::uniform_int_distribution<std::int64_t>(0, 400)(random);
+  const std::int64_t lateWake_us = std::uniform_int_distribution<std::int64_t>(0, 20000)(random);
+  return {stride_us, quickDrawing ? 2 : 400, lateWake_us};
+}
+
 class ReplayExact : public ::testing::Test {
  protected:
   std::filesystem::path dir = fixtures::freshTestDir("replay_exact");
@@ -136,8 +170,10 @@
     std::string replayRecording;
   };
 
+  // The replay runs headless or, when a window is given, in that window and on its clock.
   Pair recordAndReplay(std::uint32_t seed, RandomClockKeyboard::Pace pace,
-                       std::vector<Batch> batches, const Program& program) {
+                       std::vector<Batch> batches, const Program& program,
+                       RandomClockKeyboard* window = nullptr) {
     Pair pair;
     const std::filesystem::path liveKeys = dir / "live.txt";
     const std::filesystem::path replayKeys = dir / "replay.txt";
@@ -154,8 +190,13 @@
     EXPECT_TRUE(parseKeyTokens(pair.liveRecording, true, options.script, error)) << error;
     options.scripted = true;
     options.recordPath = replayKeys.string();
-    platform::HeadlessPlatform headless;
-    pair.replay = testing::runOn(headless, std::move(options), program);
+    if (window != nullptr) {
+      pair.replay = testing::runOn(*window, std::move(options), program,
+                                   [window](bool on) { window->slow = on; });
+    } else {
+      platform::HeadlessPlatform headless;
+      pair.replay = testing::runOn(headless, std::move(options), program);
+    }
     pair.replayRecording = fixtures::readFile(replayKeys);
     return pair;
   }
@@ -166,28 +207,46 @@
     EXPECT_EQ(keysTaken(pair.replayRecording), keysTaken(pair.liveRecording)) << pair.liveRecording;
     EXPECT_EQ(pair.replay.notes.log, pair.live.notes.log);
     EXPECT_EQ(pair.replay.screen, pair.live.screen);
+    // Late is allowed, as a sleep may wake late; early is not.
+    const std::vector<double> recorded = ticksTaken(pair.liveRecording);
+    const std::vector<double> replayed = ticksTaken(pair.replayRecording);
+    for (std::size_t n = 0; n < std::min(recorded.size(), replayed.size()); ++n) {
+      EXPECT_GE(replayed[n], recorded[n] - kTickRounding) << "line " << n + 1 << " of the keys";
+    }
   }
 };
 
 TEST_F(ReplayExact, RunsOnARandomClockReplayHeadlessKeyForKey) {
-  int keysAfterAHandlerInADelay = 0;
+  int keysInBrokenDelays = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Odd seeds: a handler's drawing runs slow, as on a loaded machine; even: as fast as the rest.
-    const RandomClockKeyboard::Pace pace{
-        std::uniform_int_distribution<std::int64_t>(0, 400)(random), seed % 2 == 1 ? 2 : 400,
-        std::uniform_int_distribution<std::int64_t>(0, 20000)(random)};
+    const RandomClockKeyboard::Pace pace = randomPace(random, seed % 2 == 1);
     const Pair pair = recordAndReplay(seed, pace, randomPresses(random), everyKindOfPlace);
     expectSame(pair);
-    for (std::int64_t point : pair.live.notes.helpEndsInDelay) {
-      if (pair.liveRecording.find("idle:" + std::to_string(point) + " ") != std::string::npos) {
-        ++keysAfterAHandlerInADelay;
-      }
-    }
+    keysInBrokenDelays += keysAfterAHandlerInADelay(pair.live.notes, pair.liveRecording);
   }
   // The runs met the case that matters most: keys taken in a delay after a handler broke into it.
-  EXPECT_GT(keysAfterAHandlerInADelay, 0);
+  EXPECT_GT(keysInBrokenDelays, 0);
+}
+
+// The same runs, replayed in a window with a pace of its own. Where the live clock hardly moved
+// while a handler drew, the window's leaps, and the other way round: a delay that outlasted its
+// handler in the one may be over after it in the other.
+TEST_F(ReplayExact, RunsOnARandomClockReplayInAWindowKeyForKey) {
+  int keysInBrokenDelays = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const RandomClockKeyboard::Pace pace = randomPace(random, seed % 2 == 1);
+    std::mt19937 windowRandom(seed + 1000);
+    RandomClockKeyboard window(seed + 1000, randomPace(windowRandom, seed % 2 == 0), {});
+    const Pair pair =
+        recordAndReplay(seed, pace, randomPresses(random), everyKindOfPlace, &window);
+    expectSame(pair);
+    keysInBrokenDelays += keysAfterAHandlerInADelay(pair.live.notes, pair.liveRecording);
+  }
+  EXPECT_GT(keysInBrokenDelays, 0);
 }
 
 // The clock leaps while the program draws before a tone, then stands still while the help
@@ -226,6 +285,20 @@
       << pair.liveRecording;
 }
 
+// The same in a window on a quick machine: its tone starts almost at once and is over before the
+// help key's recorded tick, so nothing is left of the wait when the handler returns.
+TEST_F(ReplayExact, AKeyTakenInAWaitThatAHandlerBrokeIntoIsTakenThereInAQuickWindow) {
+  const RandomClockKeyboard::Pace pace{300, 0, 0, true};
+  RandomClockKeyboard window(1, {1, 1, 0, true}, {});
+  const Pair pair =
+      recordAndReplay(1, pace, {{750000, {press(KeyCode::F1)}}, {850000, {press(KeyCode::Up)}}},
+                      toneWaitBrokenInto, &window);
+  expectSame(pair);
+  ASSERT_EQ(pair.replay.notes.log.size(), 3u) << pair.replayRecording;
+  EXPECT_EQ("up @" + std::to_string(pair.replay.notes.points[2] - 1), pair.replay.notes.log[1])
+      << pair.replayRecording;
+}
+
 // A player who looks at the title for 65 s before pressing Up: the poll that gives a script up
 // after a minute without keys must not give up a recording, whose keys come by point.
 TEST(ReplayAfterALongWait, UpPressedAfterAMinuteOnTheTitleReachesTheMainMenu) {
